Several tests in the document suite claim to check what the user is asked, but would accept the wrong question. In the FIFO test, the reload question is compared with itself, so any text passes there. The tests for closing, for leaving the program and for a file changed on disk only count some of the questions. They should pin the exact save, reload and overwrite questions wherever these come up, and also what follows from the answers they script. Otherwise a wrong or misplaced question goes unnoticed. The program's behaviour must not change.

The clearest fault is in AFifoIsRefusedUnreadWhereverItComesFrom. Its expected list holds `m_prompts.m_shown.value(5)` as its sixth entry, and the actual list is `m_prompts.m_shown` itself. Entry 5 is therefore compared with entry 5, and that comparison can never fail. The list still fixes the total of seven entries, so a missing question would be caught, but the wording of the reload question is not tested at all.

A concrete input shows the effect. Suppose OnFileChanged asked "ask: Save changes to plan.plt?" where it should offer to reload, and then refused the FIFO as it does now. The present expectation copies that string out of the actual list and passes. With the expected text written out as "ask: plan.plt has changed on disk.\nReload it?", the same run fails and prints both texts.

The other weak places are milder forms of the same fault. ClosingAModifiedDocumentAsks compares the first question in full, but after the second close it checks only that `m_shown.size()` is 2. The comment there says that the close box asks the same, yet any second message would satisfy the count. In the main frame test, the second close is answered with No, and nothing confirms which question that answer went to.

AFileChangedOnDiskIsWatchedAndNotOverwrittenUnasked has two such gaps. `asked(1)` waits for one message without looking at it, and the last check counts four messages without reading the fourth. It also does not look at the file after the user agrees to overwrite it, so a Save that returned true without writing anything would pass.

I want the expected texts stated once, because the same three questions recur across these tests. Three small helpers in the anonymous namespace, SaveQuestion, ReloadQuestion and OverwriteQuestion, take the document's title and return the text as ScriptedPrompts records it, with the "ask: " prefix. Repeating the literals would also work, but the overwrite text is long, and repeated literals can drift apart. That drift is how a shortcut like `value(5)` becomes tempting.

The helpers must not take their texts from the application, since that would bring back a comparison of the program with itself. They therefore spell the sentences out, exactly as the existing checks for traverse.plt, Korvane1 and plan.plt already have them. The expected strings stay the same for those checks, and only the places that had no text gain one.

For the FIFO test, I prefer to check each route on its own and clear `m_shown` between them. The single seven-entry list is complete, but a failure in it does not show which step went wrong. After the start, the list must be the refusal alone. After Open, it must be "choose: Open" and the refusal, and after Insert "choose: Open File" and the refusal. After the reload, it must be the reload question and the refusal that names plan.plt. Together these cover the same seven messages in the same order.

Splitting the steps also leaves room to check what a refusal leaves behind. One document is open after the start, and there must still be one after the refused Open. The number of primitives must be the same after the refused Insert, which agrees with the contract of InsertFile: a file that cannot be opened leaves the drawing unchanged. I do not assert anything about the drawing after the refused reload, because I have not confirmed what the program promises there.

AChangedFileIsOfferedForReloading currently answers only Yes. The answer No matters as much, because it must keep the drawing. The declaration of OnFileChanged also says that the offer is made only when the file is not the one read, saved or asked about last. So I first replace the file with one holding a single Pinit record, answer No and expect the old number of primitives. Calling OnFileChanged again on the same file must then raise no further question.

The second replacement in that test needs a file that the program cannot mistake for the first. FileIdentity compares device, inode, size and modification time, and a quick remove and rewrite could repeat some of these. The Pinit file is 6 bytes, while the existing drawing of Pinit, Couleur and two Ligne records is 34 bytes, so the size alone separates them. Answering Yes then reaches the existing expectation of 4 primitives with the fitted view, and the list must hold the reload question twice.

In the closing test, the comment about the close box carries a condition: it asks when it shows the last view. Nothing checks the other half, namely that one of two windows closes without a question. I add that step after the cancelled Close. New Window gives the modified document two views, one window is closed, and the test expects the question list unchanged, the document still open and one view left. The last window then asks, and the list must hold the same question twice.

For these closes I take the window from `subWindowList()` instead of `activeSubWindow()`. Once one of two windows has gone, which window is active depends on how the workspace hands on activation, and this test is not about that. The case only needs some window of the document, and after the first close there is exactly one left. The close still goes through the window itself, as it does today.

The overwrite test keeps its wait of up to 5000 ms, its count of four, its default of No and the size of 6 bytes after the declined Save. I add the reload text for the first message, the overwrite text for the fourth, and a check that the file is larger than 6 bytes after the accepted Save. The document declined both reloads, so it still holds the sample drawing, which is surely larger than a lone Pinit record.

None of this needs anything new from the program or the fixture. `m_shown` is public, `Views()` and `Doc()` are declared on OpenDrawing, and all the commands used are already run in these tests. What remains to be confirmed by running the suite is that the reload question for a FIFO has the same wording as for an ordinary file. I expect so, because both cases go through OnFileChanged on an unmodified document with the same title.

@@ -32,6 +32,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// The questions about a document of that title, as ScriptedPrompts records them. Spelled out
+// here, so that a test never takes the text it expects from what was shown.
+QString SaveQuestion(const QString& title) {
+    return "ask: Save changes to " + title + "?";
+}
+
+QString ReloadQuestion(const QString& title) {
+    return "ask: " + title + " has changed on disk.\nReload it?";
+}
+
+QString OverwriteQuestion(const QString& title) {
+    return "ask: " + title +
+           " has changed on disk since it was opened or last saved. Overwrite it?";
 }
 
 // Prompts that note, when the save question comes, what the settings hold at that moment.
@@ -203,13 +218,22 @@
     document.SetModifiedFlag();
     m_prompts.QueueAnswer(Prompts::Answer::Cancel);
     Run("Close");
-    EXPECT_EQ(m_prompts.m_shown, QStringList{"ask: Save changes to traverse.plt?"});
-    ASSERT_EQ(m_app->Documents().size(), 1u);
+    const QString question = SaveQuestion("traverse.plt");
+    EXPECT_EQ(m_prompts.m_shown, QStringList{question});
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    // One window of two closes unasked: the document stays open in the other.
+    Run("New Window");
+    ASSERT_EQ(document.Views().size(), 2u);
+    Frame().MdiArea()->subWindowList().constFirst()->close();
+    Settle();
+    EXPECT_EQ(m_prompts.m_shown, QStringList{question});
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    ASSERT_EQ(document.Views().size(), 1u);
     // The window's own close box asks the same when it shows the last view.
     m_prompts.QueueAnswer(Prompts::Answer::No);
-    Frame().MdiArea()->activeSubWindow()->close();
-    Settle();
-    EXPECT_EQ(m_prompts.m_shown.size(), 2);
+    Frame().MdiArea()->subWindowList().constFirst()->close();
+    Settle();
+    EXPECT_EQ(m_prompts.m_shown, (QStringList{question, question}));
     EXPECT_TRUE(m_app->Documents().empty());
 }
 
@@ -224,11 +248,13 @@
     prompts.QueueAnswer(Prompts::Answer::Cancel);
     EXPECT_FALSE(app.MainFrame()->close());  // cancelled: the program stays
     EXPECT_EQ(prompts.m_cfgFileWhenAsked, "/tmp/chosen.cfg");
-    EXPECT_EQ(prompts.m_shown, QStringList{"ask: Save changes to Korvane1?"});
+    const QString question = SaveQuestion("Korvane1");
+    EXPECT_EQ(prompts.m_shown, QStringList{question});
 
     app.Settings().m_cfgFilePath.clear();  // written also when empty
     prompts.QueueAnswer(Prompts::Answer::No);
     EXPECT_TRUE(app.MainFrame()->close());
+    EXPECT_EQ(prompts.m_shown, (QStringList{question, question}));
     EXPECT_EQ(QSettings(kOrganisation, kApplication).value("CfgFile").toString(), "");
 }
 
@@ -239,12 +265,25 @@
     Start({path});
     OpenDrawing& document = View().GetDocument();
     const std::string bytes = PlotBytes().Pinit().Couleur(3).Ligne(4, 2, 2).Ligne(8, 6, 2).str();
+    const QString question = ReloadQuestion("plan.plt");
+    const auto records = document.Doc().Primitives().size();
+    // No keeps the drawing, and the file asked about is not asked about again.
+    QFile::remove(path);
+    WriteFile(dir, "plan.plt", PlotBytes().Pinit().str());
+    m_prompts.QueueAnswer(Prompts::Answer::No);
+    document.OnFileChanged();
+    Settle();
+    EXPECT_EQ(m_prompts.m_shown, QStringList{question});
+    EXPECT_EQ(document.Doc().Primitives().size(), records);
+    document.OnFileChanged();
+    EXPECT_EQ(m_prompts.m_shown, QStringList{question});
+    // Another file (of another size) is; Yes reads it.
     QFile::remove(path);
     WriteFile(dir, "plan.plt", bytes);
     m_prompts.QueueAnswer(Prompts::Answer::Yes);
     document.OnFileChanged();
     Settle();
-    EXPECT_EQ(m_prompts.m_shown, QStringList{"ask: plan.plt has changed on disk.\nReload it?"});
+    EXPECT_EQ(m_prompts.m_shown, (QStringList{question, question}));
     EXPECT_EQ(document.Doc().Primitives().size(), 4u);
     // The view measured the new drawing and fitted itself to it: 8 x 6 inches.
     EXPECT_EQ(View().State().Home().right, 8.0f * 300);
@@ -273,17 +312,30 @@
     const QString fifo = dir.filePath("pipe.plt"), plan = dir.filePath("plan.plt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::copy(Sample("traverse.plt"), plan));
+    const QString refused = "warning: " + fifo + " is not a regular file.";
     Start({fifo, plan});
+    EXPECT_EQ(m_prompts.m_shown, QStringList{refused});
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    OpenDrawing& document = View().GetDocument();
+    const auto records = document.Doc().Primitives().size();
+
+    m_prompts.m_shown.clear();
     m_prompts.QueueChoice({true, fifo, 1});
     Run("Open");
+    EXPECT_EQ(m_prompts.m_shown, (QStringList{"choose: Open", refused}));
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+
+    m_prompts.m_shown.clear();
     m_prompts.QueueChoice({true, fifo, 1});
     Run("Insert");
+    EXPECT_EQ(m_prompts.m_shown, (QStringList{"choose: Open File", refused}));
+    EXPECT_EQ(document.Doc().Primitives().size(), records);
+
+    m_prompts.m_shown.clear();
     ASSERT_TRUE(QFile::remove(plan) && QFile::rename(fifo, plan));
     m_prompts.QueueAnswer(Prompts::Answer::Yes);
-    View().GetDocument().OnFileChanged();
-    const QString refused = "warning: " + fifo + " is not a regular file.";
-    EXPECT_EQ(m_prompts.m_shown, QStringList({refused, "choose: Open", refused, "choose: Open File",
-                                              refused, m_prompts.m_shown.value(5),
+    document.OnFileChanged();
+    EXPECT_EQ(m_prompts.m_shown, (QStringList{ReloadQuestion("plan.plt"),
                                               "warning: " + plan + " is not a regular file."}));
 }
 
@@ -300,15 +352,17 @@
     QCoreApplication::processEvents();
     WriteFile(dir, "plan.plt", PlotBytes().Pinit().Ligne(4, 2, 2).str());
     EXPECT_TRUE(asked(1));
+    EXPECT_EQ(m_prompts.m_shown.value(0), ReloadQuestion("plan.plt"));
     WriteFile(dir, "plan.plt", PlotBytes().Pinit().str());
     EXPECT_TRUE(asked(2));
-    EXPECT_EQ(m_prompts.m_shown.value(1), "ask: plan.plt has changed on disk.\nReload it?");
+    EXPECT_EQ(m_prompts.m_shown.value(1), ReloadQuestion("plan.plt"));
     EXPECT_FALSE(View().GetDocument().Save());
-    EXPECT_EQ(m_prompts.m_shown.value(2),
-              "ask: plan.plt has changed on disk since it was opened or last saved. Overwrite it?");
+    EXPECT_EQ(m_prompts.m_shown.value(2), OverwriteQuestion("plan.plt"));
     EXPECT_EQ(m_prompts.m_lastDefault, Prompts::Answer::No);
     EXPECT_EQ(QFileInfo(path).size(), 6);
     m_prompts.QueueAnswer(Prompts::Answer::Yes);
     EXPECT_TRUE(View().GetDocument().Save() && View().GetDocument().Save());  // asked once
     EXPECT_EQ(m_prompts.m_shown.size(), 4);
-}
+    EXPECT_EQ(m_prompts.m_shown.value(3), OverwriteQuestion("plan.plt"));
+    EXPECT_GT(QFileInfo(path).size(), 6);  // the drawing kept, written over the lone Pinit
+}
